The restart tests cut a frame once, at a single restart, and nothing deliberately keeps one frame unfinished across two restarts in a row. A service may well be restarted again before a slow sender finishes its frame, and then the second stop has to pass on what the first one left. Please cover this for a cut octet count, a cut between CR and LF, a frame past the kept 1024 bytes, and a sender silent between the stops. Check what the record holds at both stops, and that each message is stored once.

The opening comment of the test sums up the present promise: a restart that cuts a frame in two leaves it whole. That is one cut and one restart. The load test does go through two restarts, but it sends a stream of short messages, so a frame caught by the first stop is probably finished soon after the next start. Whether any frame is open at both stops is left to chance, and a numbered load does not show which state the framer was in.

The case matters because the second stop is not simply a repeat of the first. At the first stop the framer built its state from bytes it read itself. At the second, that state came from a record, was restored, and perhaps grew by a few more bytes before being saved again. A field that is used correctly once after a restore but saved wrongly afterwards would pass a single restart and fail only on the next one.

I therefore want a deterministic test with one connection per case and three pieces per connection. The first piece goes to the first run, the second to the run between the stops, and the last to the third run. After each of the first two pieces the server is stopped, the record is decoded, and a new process starts with whatever the store holds.

Adding a second restart to the existing table of cut frames is the obvious alternative. That table sets out what is sent before, during and after one restart, and some of its senders close or reset meanwhile. A second round would need more columns on every row, most of them empty, and would make those endings harder to follow. A separate test states its own question in one place.

At each stop I compare the complete `Framer::Saved`, not just the bytes in `kept`. `Saved` has `phase`, `count`, `digits`, `frameBytes`, `lastCr` and `kept`, and for a cut octet count `kept` is empty, so comparing it alone would say almost nothing. The struct declares no equality operator and the header is not mine to change here, so a small helper, `stateText`, turns a state into text. A failed `EXPECT_EQ` then also prints which field differs.

The octet-counted case shows the values. The message `<13>octet-counted, cut in three` is 31 bytes long, so its frame begins with `31 `. The first run gets only `3`, and the record should hold phase `Count`, count 3 and one digit. The second run gets `1 <13>octet`, which completes the number and brings nine bytes of text. The second record should then hold phase `Counted`, count 22 for the bytes still to come, zero digits, nine frame bytes and `<13>octet` as kept. If the restored digit were lost, the frame would be read with a length of 1 instead of 31, and everything after it would be framed wrongly.

The CR case places the second cut exactly inside the line end. After `<13>cr lf` the state is `Delimited` with nine frame bytes and no trailing CR. The run between the stops reads a single `\r`, so the second record needs ten frame bytes and `lastCr` true. The third run reads only `\n`, and the stored text has to be `<13>cr lf` without the CR. The long case does the same for the bound on kept bytes: 800 bytes arrive in each of the first two runs, so `frameBytes` goes from 800 to 1600 while `kept` stops at 1024.

The silent sender is the one case where the middle run reads nothing at all from a connection. Its piece for that run is empty, and both records should carry the same twelve bytes, `<13>silent, `. This catches a server that would save only the connections it has read from since its own start. An empty piece is not sent, so the sending step has to accept it without treating it as a failure.

Timing needs some care. A stop must come only after the server has read the piece, otherwise the bytes wait in the kernel and the record shows an earlier state. The existing cut-frame test already waits for this by checking that both ends of each connection have empty receive and transmit queues. I need the same wait twice more, so it becomes a fixture method, `allRead`, that takes the port and the number of connections. The existing test calls it with the same condition and the same default timeout, so what it waits for does not change.

The store needs a check of its own. After each stop I count every name under `tcp-carry-`, without the process ID, and expect one per connection plus the record. At the second stop this also shows that the names of the first stop are gone. It matters for the test itself too, since with a leftover record in the store the decoded state could be the old one.

At the end, the third run gets the last pieces and the test waits until each sender has something in its log. It first checks that no client has seen its connection end, because the final stop must not influence that answer. Then it stops the server and compares each log with exactly one expected text. Reading the logs after the stop means that a repeated message or a stored half is seen even if it is written late. The wait asks only for a non-empty log, so a wrong text fails in the comparison and not as an unexplained timeout.

The server's behaviour does not change, and the expectations follow from the documented meaning of the `Framer::Saved` fields. The new test takes port index 6, which is within the range `pickUdpPort` accepts; the other tests here should be using lower ones. The opening comment should also mention two restarts in a row, since it serves as the summary of what this program of tests covers.

@@ -1,9 +1,9 @@
 // Plain TCP connections across restarts of the real binary, with the test as the service
 // manager (a notify socket, and a descriptor store that hands everything back through
 // LISTEN_FDS at the next start): senders flat out, a hand-made client and rsyslog relays, see
-// no restart; a restart that cuts a frame in two leaves it whole; and what the store hands
-// back that cannot be read is closed with a line, the rest read on. Senders are bound to
-// 127.0.0.x and send to 127.0.0.1 only.
+// no restart; a restart that cuts a frame in two leaves it whole, and so do two in a row; and
+// what the store hands back that cannot be read is closed with a line, the rest read on.
+// Senders are bound to 127.0.0.x and send to 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -74,6 +74,14 @@
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// A framer's state with every field, as text to compare.
+std::string stateText(const Framer::Saved& s) {
+    return "phase " + std::to_string(s.phase) + ", count " + std::to_string(s.count) +
+           ", digits " + std::to_string(s.digits) + ", frame bytes " +
+           std::to_string(s.frameBytes) + (s.lastCr ? ", last a CR" : "") + ", kept \"" + s.kept +
+           "\"";
+}
+
 bool connectionName(const std::string& name) {
     return name.compare(0, 10, "tcp-carry-") == 0 && name.find('-', 10) != std::string::npos;
 }
@@ -91,6 +99,17 @@
                               -1, -1, store.handed(), store.names()));
         EXPECT_TRUE(store.pump("READY=1", 20000)) << server->err();
         return server;
+    }
+    // All that was sent on the `count` connections read by the server: nothing waits in the
+    // kernel.
+    static bool allRead(unsigned short port, size_t count) {
+        return testutil::eventually([&] {
+            const std::vector<testutil::TcpSocketRow> rows = testutil::tcpConnectionsOfPort(port);
+            return rows.size() == 2 * count &&
+                   std::all_of(rows.begin(), rows.end(), [](const testutil::TcpSocketRow& r) {
+                       return r.rxQueue == 0 && r.txQueue == 0;
+                   });
+        });
     }
     // Every buffer written (SIGHUP) until `done` holds.
     bool written(ServerProcess& server, const std::function<bool()>& done) {
@@ -211,14 +230,7 @@
         clients.emplace_back(new TcpClient(address(i), port));
         ASSERT_TRUE(clients.back()->send(cases[i].before));
     }
-    // Read by the server: nothing waits in the kernel.
-    ASSERT_TRUE(testutil::eventually([&] {
-        const std::vector<testutil::TcpSocketRow> rows = testutil::tcpConnectionsOfPort(port);
-        return rows.size() == 2 * std::size(cases) &&
-               std::all_of(rows.begin(), rows.end(), [](const testutil::TcpSocketRow& r) {
-                   return r.rxQueue == 0 && r.txQueue == 0;
-               });
-    }));
+    ASSERT_TRUE(allRead(port, std::size(cases)));
     const pid_t first = server->pid();
     EXPECT_EQ(testutil::stopTakingStore(*server, store), 0);
     EXPECT_EQ(server->err(), "");
@@ -266,6 +278,81 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(testutil::stopTakingStore(*server, store), 0);
     EXPECT_EQ(server->err(), "");
+}
+
+// Two restarts in a row before a frame ends: the second record carries the frame from its
+// first byte on, whether or not the run between the stops read more of it, and the last run
+// stores it once, whole.
+TEST_F(Carry, AFrameCutByTwoRestartsIsStoredOnceAndWhole) {
+    const unsigned short port = testutil::pickUdpPort(6);
+    testutil::writeFile(dir.file("config.xml"), "<settings><tcp>true</tcp></settings>\n");
+    const std::string counted = frame("<13>octet-counted, cut in three");
+    const std::string longText = "<13>" + std::string(2000, 'l');
+    using Saved = Framer::Saved;
+    struct Case {
+        const char* what;
+        std::string pieces[3];  // sent to the first, the second and the third run
+        Saved halves[2];        // the framer's state in the record of each stop
+        std::string text;
+    } cases[] = {
+        {"an octet count cut in its number, then in its text",
+         {counted.substr(0, 1), counted.substr(1, 11), counted.substr(12)},
+         {{Saved::Count, 3, 1, 0, false, ""},
+          {Saved::Counted, 22, 0, 9, false, counted.substr(3, 9)}},
+         counted.substr(3)},
+        {"before CR, then between CR and LF",
+         {"<13>cr lf", "\r", "\n"},
+         {{Saved::Delimited, 0, 0, 9, false, "<13>cr lf"},
+          {Saved::Delimited, 0, 0, 10, true, "<13>cr lf\r"}},
+         "<13>cr lf"},
+        {"past the kept 1024 bytes in the second run",
+         {longText.substr(0, 800), longText.substr(800, 800), longText.substr(1600) + "\n"},
+         {{Saved::Delimited, 0, 0, 800, false, longText.substr(0, 800)},
+          {Saved::Delimited, 0, 0, 1600, false, longText.substr(0, 1024)}},
+         longText.substr(0, 1024)},
+        {"a sender silent between the stops",
+         {"<13>silent, ", "", "then done\n"},
+         {{Saved::Delimited, 0, 0, 12, false, "<13>silent, "},
+          {Saved::Delimited, 0, 0, 12, false, "<13>silent, "}},
+         "<13>silent, then done"},
+    };
+    std::unique_ptr<ServerProcess> server = start(port);
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (unsigned i = 0; i < std::size(cases); ++i)
+        clients.emplace_back(new TcpClient(testutil::SteadyLoad::address(i), port));
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("stop " + std::to_string(run));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            ASSERT_TRUE(cases[i].pieces[run].empty() || clients[i]->send(cases[i].pieces[run]));
+        ASSERT_TRUE(allRead(port, std::size(cases)));
+        EXPECT_EQ(testutil::stopTakingStore(*server, store), 0);
+        EXPECT_EQ(server->err(), "");
+        EXPECT_EQ(store.count("tcp-carry-"), std::size(cases) + 1) << "the names of this stop only";
+        std::map<std::string, std::string> states;  // by peer address
+        for (const CarriedConnection& c : record())
+            states[addressText(c.peer)] = stateText(c.framing);
+        for (unsigned i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(states[testutil::SteadyLoad::address(i)], stateText(cases[i].halves[run]))
+                << cases[i].what;
+        server = start(port);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(clients[i]->send(cases[i].pieces[2]));
+    const auto stored = [&](unsigned i) {
+        const std::string address = testutil::SteadyLoad::address(i);
+        return textsOf(testutil::readSenderLog(logs() + "/" + address), address);
+    };
+    EXPECT_TRUE(written(*server, [&] {
+        for (unsigned i = 0; i < std::size(cases); ++i)
+            if (stored(i).empty()) return false;
+        return true;
+    }));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FALSE(clients[i]->closedByServer(0)) << cases[i].what;
+    EXPECT_EQ(testutil::stopTakingStore(*server, store), 0);
+    EXPECT_EQ(server->err(), "");
+    for (unsigned i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(stored(i), std::vector<std::string>{cases[i].text}) << cases[i].what;
 }
 
 // Four connections of a hand-made client (both framings) and two rsyslog relays (one for each
